The small helpers around ReminderItem (kind and status texts, birthday checks, weekday digits, interval conversion and range checks) are cheap to call and natural candidates for table lookups or bit tricks. Their tests sample too few values to make that safe: a version that ignores some high bits of a kind, wraps a weekday number or shortcuts the divisibility test could pass. Please widen the tests so that such mistakes fail, and so that weekday digits are confirmed to be usable at compile time. The program's behaviour and the existing checks must stay as they are.

The helpers tested here are tiny, and the program's own comments describe the birthday check as the one answer used by the lists, the editors, recurrence and purging. That makes these functions the probable place where someone trades branches for a table or a shift. The tests themselves are not a hot path, so making them run faster would gain nothing. What this file can contribute to performance is a contract tight enough that a faster helper with a wrong result cannot pass.

The present checks are not that tight. They were chosen to document the rules, so they take the listed values plus one or two neighbours. The typical errors of an optimised version lie elsewhere: in discarded high bits, in wrapped indices, in overflowing products and in holes inside a range. I therefore choose new values according to the way a fast implementation goes wrong.

Kind texts are the clearest example. The unknown kinds in the table are 8 and 0xFFFFFFFF, both with an empty kind text and the status "打开". Suppose ReminderKindText narrows the kind to one byte before indexing a table. Then 8 stays 8 and 0xFFFFFFFF becomes 0xFF; both are still outside the list, so both rows pass. The value 0x107 becomes 7 and would be labelled "农历生日", and no present row notices. With a row for 0x107 that expects an empty text, the same implementation fails.

The status text needs the same treatment for a different reason. Only KindOff is shown as switched off, so the dangerous values are those whose low bits are all zero. 0x100 narrowed to a byte is 0 and would be reported as "关闭", although the kind is not KindOff. I include 32, 0x100, 0x10000 and 0x80000000 for this, next to values that end in 1 and 7. Kinds can really hold such numbers, because a record read from a file may carry a value outside the list.

For the birthday checks the tempting shortcut is a shift into a constant, such as 0xE0 shifted right by the kind. On common processors a 32-bit shift uses only the low five bits of the count. The present list holds 0 to 8 and 0xFFFFFFFF; the last one shifts by 31 and yields 0, so the shortcut looks correct. Kind 37 shifts by 5 and yields 1, which turns an unknown kind into a birthday. Adding 37, 38 and 39, together with similar values for three, eight, sixteen and thirty-one bits, closes that hole. The existing rule that kinds 5 to 7 are birthdays already gives the expected result, so the loop body can stay as it is.

WeekdayMask::OfWeekday returns 0 outside 0 to 6, and the present out-of-range checks are 7 and -1. An eight-entry table indexed with weekday & 7, whose last entry is 0, satisfies both of them, because both numbers map to index 7. The number 8 maps to index 0 and would return Sunday's digit, 0x1000000, instead of 0. I add 8 and other numbers that come back to a weekday modulo 7, 8 or 256, and also the smallest and largest int, because arithmetic done before the range check could overflow there.

OfWeekday also has a performance property that a loop over a run-time variable cannot check: it is constexpr. A constant weekday can therefore be turned into its digit by the compiler. If a rewrite read a table that is not constant, the run-time checks would still pass while that property silently disappeared. Static assertions fix this, and comparing with kMonday to kSunday also ties the function to the named constants. A violation then stops the build of the test, which is the right moment to learn about it.

The interval conversion has a subtler gap. The six parameters are 120, 90, 60, 59, 1380 and 1. A divisibility test that has been weakened to multiples of 20 classifies all six correctly, since 90, 59 and 1 are not multiples of 20 and the other three are multiples of 60. For 20 minutes, however, it would show zero hours, which converts back to 0 minutes. Walking through all parameters from 1 to 1440 finds this at once: for 20 the expected entry is 20 minutes, and for 1440 it is 24 hours.

I considered adding only 20, 30 and a few more parameters to the existing table. That would catch the shortcut I happened to think of, whereas the full walk needs no guess and costs only 1440 trivial iterations. The expected entry is computed with a plain remainder and division, which is deliberately the slow, obvious form of the rule. The table remains useful beside it, because it spells out its expected entries by hand.

Saturation is checked only at 2000000000 hours, far beyond the point where it begins. The largest number of hours that fits is 35791394, which gives 2147483640 minutes. One hour more would be 2147483700, which exceeds the limit and must become 2147483647. A guard placed at some generous round number passes today but lets 35791395 wrap to a negative parameter. I pin both sides of the limit, and I also check that the largest minute count passes through unchanged. At the top of the range, IntervalEntryOf must show 2147483640 as 35791394 hours and must leave 2147483647 in minutes, which exposes a conversion through a single-precision float.

I leave out two neighbouring inputs. A parameter of 0 is divisible by 60 but is no valid interval, and the hour conversion at the negative end is something I would want to confirm in the implementation before fixing it in a test. Neither is needed to protect the results that a valid entry depends on.

The editor's range check has rows for hours at 0, 1, 23 and 24, so the values between 1 and 23 are taken on trust. An acceptance bitmask with one bit missing, say the one for 12 hours, would reject a valid entry unnoticed. A walk from -60 to 1440 in both units checks every number in between and compares the message as well. EXPECT_STREQ suits this, because it treats two null pointers as equal and therefore covers acceptance and rejection in one expectation.

The walk does not reach far enough for overflow, so the table also gets the smallest and largest int in both units, along with -5 hours. 257 goes in beside them because its low byte is 1, which makes that error easy to recognise when it occurs. Each of these must produce the message of its own unit. The extreme values need std::numeric_limits and so the limits header, which is the only new include.

No present check is removed or weakened, and no helper changes, so callers notice nothing. All the new expectations follow from the declared rules: an empty text for kinds outside the list, zero for other weekday numbers, hours only when the parameter is divisible by 60, and acceptance of 1 to 59 minutes or 1 to 23 hours. I avoid timing assertions on purpose, because they depend on the machine and would say nothing about correctness. SCOPED_TRACE or a streamed weekday names the offending value, so a failure in one of the longer loops still points to a single input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/local_time.h"
@@ -38,6 +39,22 @@
         {KindLunarBirthday, "农历生日", "打开"},
         {8, "", "打开"},
         {0xFFFFFFFF, "", "打开"},
+        // A known kind with a higher bit set is unknown as well. These would be taken for KindOff,
+        // KindOnce or KindLunarBirthday if some of their high bits were ignored.
+        {9, "", "打开"},
+        {15, "", "打开"},
+        {32, "", "打开"},
+        {33, "", "打开"},
+        {39, "", "打开"},
+        {0x100, "", "打开"},
+        {0x101, "", "打开"},
+        {0x107, "", "打开"},
+        {0x10000, "", "打开"},
+        {0x10001, "", "打开"},
+        {0x10007, "", "打开"},
+        {0x80000000, "", "打开"},
+        {0x80000001, "", "打开"},
+        {0x80000007, "", "打开"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -47,7 +64,17 @@
 }
 
 TEST(ReminderItem, BirthdayKindsAreFiveSixAndSevenOnly) {
-    for (std::uint32_t kind : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0xFFFFFFFFu}) {
+    const std::uint32_t kinds[] = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFFFFFFFF,
+        // 5, 6 and 7 with a higher bit set: no birthdays, although their low three, five, eight,
+        // sixteen or thirty-one bits are those of one.
+        13, 14, 15,
+        37, 38, 39,
+        0x105, 0x106, 0x107,
+        0x10005, 0x10006, 0x10007,
+        0x80000005, 0x80000006, 0x80000007,
+    };
+    for (std::uint32_t kind : kinds) {
         SCOPED_TRACE(kind);
         // Kinds 5 to 7 are birthdays and 6 and 7 repeat yearly. This also pins the numeric values
         // of those kind constants.
@@ -72,6 +99,23 @@
     // Out-of-range weekdays give an empty mask rather than a shifted digit.
     EXPECT_EQ(WeekdayMask::OfWeekday(7), 0);
     EXPECT_EQ(WeekdayMask::OfWeekday(-1), 0);
+    // Nor do numbers that come back to a weekday modulo 7, 8 or 256, or the ends of the int range.
+    const int outside[] = {
+        8, 9, 13, 14, -7, -8, 256, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    for (int weekday : outside) {
+        EXPECT_EQ(WeekdayMask::OfWeekday(weekday), 0) << weekday;
+    }
+
+    // The digit of a constant weekday is known to the compiler and is the named one.
+    static_assert(WeekdayMask::OfWeekday(0) == WeekdayMask::kSunday);
+    static_assert(WeekdayMask::OfWeekday(1) == WeekdayMask::kMonday);
+    static_assert(WeekdayMask::OfWeekday(2) == WeekdayMask::kTuesday);
+    static_assert(WeekdayMask::OfWeekday(3) == WeekdayMask::kWednesday);
+    static_assert(WeekdayMask::OfWeekday(4) == WeekdayMask::kThursday);
+    static_assert(WeekdayMask::OfWeekday(5) == WeekdayMask::kFriday);
+    static_assert(WeekdayMask::OfWeekday(6) == WeekdayMask::kSaturday);
+    static_assert(WeekdayMask::OfWeekday(7) == 0);
 
     // 0x1000001 is Monday and Sunday, nothing else.
     for (int weekday = 0; weekday < 7; ++weekday) {
@@ -90,6 +134,15 @@
         {120, {2, IntervalUnit::kHours}},   {90, {90, IntervalUnit::kMinutes}}, {60, {1, IntervalUnit::kHours}},
         {59, {59, IntervalUnit::kMinutes}}, {1380, {23, IntervalUnit::kHours}}, {1, {1, IntervalUnit::kMinutes}},
     };
+    // The same rule for every interval up to a whole day.
+    for (std::int32_t param = 1; param <= 1440; ++param) {
+        SCOPED_TRACE(param);
+        const bool wholeHours = param % 60 == 0;
+        const IntervalEntry expected{wholeHours ? param / 60 : param,
+                                     wholeHours ? IntervalUnit::kHours : IntervalUnit::kMinutes};
+        EXPECT_EQ(IntervalEntryOf(param), expected);
+        EXPECT_EQ(IntervalParamOf(expected), param);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
         EXPECT_EQ(IntervalEntryOf(c.param), c.entry);
@@ -97,6 +150,14 @@
     }
     // 2000000000 hours would overflow int32 as minutes, so the conversion saturates at 2147483647.
     EXPECT_EQ(IntervalParamOf({2000000000, IntervalUnit::kHours}), 2147483647);
+    // 35791394 hours are the most that fit; a single hour more saturates already.
+    EXPECT_EQ(IntervalParamOf({35791394, IntervalUnit::kHours}), 2147483640);
+    EXPECT_EQ(IntervalParamOf({35791395, IntervalUnit::kHours}), 2147483647);
+    // Minutes are taken as they are, up to the largest number.
+    EXPECT_EQ(IntervalParamOf({2147483647, IntervalUnit::kMinutes}), 2147483647);
+    // At the top of the range 2147483640 is divisible by 60 and 2147483647 is not.
+    EXPECT_EQ(IntervalEntryOf(2147483640), (IntervalEntry{35791394, IntervalUnit::kHours}));
+    EXPECT_EQ(IntervalEntryOf(2147483647), (IntervalEntry{2147483647, IntervalUnit::kMinutes}));
 }
 
 TEST(IntervalEntry, EditorAcceptsOneToFiftyNineMinutesOrOneToTwentyThreeHours) {
@@ -118,6 +179,14 @@
         {{1, IntervalUnit::kHours}, nullptr},
         {{23, IntervalUnit::kHours}, nullptr},
         {{24, IntervalUnit::kHours}, hoursError.c_str()},
+        {{-5, IntervalUnit::kHours}, hoursError.c_str()},
+        // The low byte of 257 is 1, which alone would be accepted.
+        {{257, IntervalUnit::kMinutes}, minutesError.c_str()},
+        {{257, IntervalUnit::kHours}, hoursError.c_str()},
+        {{std::numeric_limits<int>::min(), IntervalUnit::kMinutes}, minutesError.c_str()},
+        {{std::numeric_limits<int>::min(), IntervalUnit::kHours}, hoursError.c_str()},
+        {{std::numeric_limits<int>::max(), IntervalUnit::kMinutes}, minutesError.c_str()},
+        {{std::numeric_limits<int>::max(), IntervalUnit::kHours}, hoursError.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.number);
@@ -133,6 +202,19 @@
     }
 }
 
+TEST(IntervalEntry, EditorRangesHaveNoGaps) {
+    const char* const minutesError = "请输入一个1和59之间的数字";
+    const char* const hoursError = "请输入一个1和23之间的数字";
+    for (int number = -60; number <= 1440; ++number) {
+        SCOPED_TRACE(number);
+        // EXPECT_STREQ takes two null pointers as equal, so this covers accepted numbers too.
+        EXPECT_STREQ(IntervalEntryError({number, IntervalUnit::kMinutes}),
+                     number >= 1 && number <= 59 ? nullptr : minutesError);
+        EXPECT_STREQ(IntervalEntryError({number, IntervalUnit::kHours}),
+                     number >= 1 && number <= 23 ? nullptr : hoursError);
+    }
+}
+
 TEST(ReminderItem, NewScheduleReminderStartsNowWithPlaceholders) {
     const Moment now = At(2024, 3, 5, 9, 7, 42);
     // The start keeps now's seconds; title and detail get placeholder texts and the kind is
